Format 3 sprite sheets can give a frame aliases, but the armature helper ignores them. A skin that uses an alias finds no image path and no texture atlas, and the helper puts no frame under that name in the sprite-frame cache. Please make an alias from a format 3 sheet work like a frame name: it resolves to the sheet's image, shares that image's atlas, and gets a cached frame unless the name is cached already. If a frame in the same sheet has that name itself, the frame wins. Formats 0 to 2 should behave as they do now.

The loop over `framesDict` in `addSpriteFrameFromDict` takes each element's string key, writes it to `m_DisplayImageMap` with the image, and then caches a frame under the same key. The key is the only name it considers. The comment on the format 3 builder says that "its aliases belong to the engine's own loader", so an `aliases` entry inside a format 3 frame dictionary is knowingly left unread here.

That does not suit armatures, because the engine's loader does not fill this helper's map. `getTextureAtlas` starts from `getDisplayImagePath`, and when that path is empty it returns null before it looks at any atlas. So even if the engine's loader has read the same sheet and `spriteFrameByName` can resolve the alias, a skin with that display name still gets no atlas. The image map has to learn the alias, and only this helper can teach it.

Take a format 3 sheet added with the image `hero.png`, in which the frame `arm.png` has the aliases array `["arm_left.png"]`. Today the loop stores `arm.png` with `hero.png` and nothing else. The path for `arm_left.png` is therefore empty, its atlas is null, and the helper caches no frame for it. With the change both names map to `hero.png`, both lead to the same atlas, and both have a frame cut from the same rectangle.

The simplest approach would be to read the aliases inside the existing loop, straight after each frame. Its weakness is a collision within one sheet. Suppose `a.png` comes first and lists the alias `b.png`, while `b.png` is also a frame of its own further down. The alias would be cached first, and the real `b.png` would then be skipped because the name is already cached. A sheet that works today would start to show the wrong picture.

I therefore collect the names before I store anything. `namesOfSheet` walks the frames dictionary first and lists each non-empty key, and only then goes through those frames again for their aliases. A set of taken names rejects an alias that matches a frame key. In the example above, `b.png` keeps the rectangle of its own entry, as it does under the present loop, and the alias on `a.png` has no effect.

The same set settles the case of two frames that claim one alias. The first frame in the sheet's order gets it, since the second insertion into the set fails. The image would be the same either way, because one call records one image. Only the rectangle, rotation, offset and source size depend on the choice, and the first claim is a predictable rule because `CCDictionary` walks its elements in insertion order.

Another option is to build one `CCSpriteFrame` and add that object to the cache under both names. I decide against it because of the cache's cleanup. `removeUnusedSpriteFrames` is meant to drop frames that nothing else holds, and it probably judges this by the reference count. An object stored under two keys would be retained twice by the cache itself, so it would never look unused. Building a separate frame for each name costs one small object per alias and keeps that cleanup working.

For this reason the decision to cache sits in `cacheFrame`, which handles one name at a time. It keeps the present conditions: it does nothing when the entry is not a dictionary, when there is no texture, or when `spriteFrameByName` already finds the name. That last check also covers a sheet which the engine's loader has read before, since the cache answers with the frame an alias names. In that case the helper adds no second frame and only records the image.

The choice between the three frame builders moves into `frameOfSheet` with the same conditions as now: 0 and 3 have branches of their own, and the final return handles what remains. The present comment says that the range check leaves only 1 and 2 for that last branch, and this still holds because `addSpriteFrameFromDict` passes on the same `format` value. The offsets, sizes and rotation of ordinary frames are read by the same builders as before.

Only format 3 takes part. `namesOfSheet` returns after the first walk for any other format, so an `aliases` key in a format 2 sheet remains ignored, much as a `rotated` key is ignored in format 1. For a format 2 sheet with the frames `head.png` and `body.png`, the list holds exactly these two names in sheet order. The loop then records and caches them one after the other, just as it does now.

Damaged sheets need some care, because the aliases are read from a file. An `aliases` value that is not an array casts to null, and `CCARRAY_FOREACH` runs zero times for a null array. An array entry that is not a `CCString` is skipped, and so is an empty alias, in line with the empty keys the loop skips today. A frame entry that is not a dictionary still gets its image recorded, as now, but it has no aliases to offer.

A missing texture keeps its present meaning. `addSpriteFrameFromFile` passes a null texture on deliberately so that the names still get their image, and the aliases should benefit from this too. That is why `namesOfSheet` does not look at the texture at all: it reads the aliases either way, and only `cacheFrame` stops. A later atlas request can then still try to load the image for an alias.

One effect across sheets is visible to callers. If an earlier sheet has recorded `arm_left.png` and a later sheet lists it as an alias, the later sheet's image replaces the earlier one, while a frame already cached under that name stays. Frame names already follow this rule, and the comment in the loop states it. Letting an alias fill only empty places would be worse: when a sheet is added again with another image, the frame would move to the new image and its alias would stay on the old one.

A test should load a format 3 dictionary with one aliased frame and check that both names give the same image path and the same atlas pointer, and that the cache holds two distinct frames with equal rectangles. A second case should put an alias ahead of a real frame with the same name and expect the real frame's rectangle. A third should pass a null texture and expect the alias path but no cached frame, and a fourth should show that a format 2 sheet with an `aliases` key still gives an empty path for the alias. The comments that describe names, aliases and shared atlases also need to match the new behaviour.

@@ -2,8 +2,11 @@
 #include "extensions/CCArmature/utils/CCSpriteFrameCacheHelper.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "cocoa/CCArray.h"
 #include "cocoa/CCNS.h"
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -14,9 +17,10 @@
 
 // Reads a sprite sheet and does two separate things for each frame name: it records the image path
 // in a map, and it builds a sprite frame for the engine's cache unless that name is cached
-// already. An atlas request follows the same data backwards, from frame name to image path to the
-// one atlas kept for that image. Both tables live in a single shared helper, so a sheet has to be
-// added before its names can be resolved. Until then a name gives an empty path and no atlas.
+// already. An alias that a format 3 sheet gives to a frame is treated as one more frame name. An
+// atlas request follows the same data backwards, from frame name to image path to the one atlas
+// kept for that image. Both tables live in a single shared helper, so a sheet has to be added
+// before its names can be resolved. Until then a name gives an empty path and no atlas.
 NS_FN_EXT_BEGIN
 
 namespace {
@@ -84,7 +88,8 @@
     return CCSpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
 }
 
-// Format 3 names its values differently; its aliases belong to the engine's own loader.
+// Format 3 names its values differently. It may also give a frame aliases, which namesOfSheet
+// reads.
 CCSpriteFrame* frameOfFormat3(CCDictionary* frameDict, CCTexture2D* texture)
 {
     const CCSize spriteSize = CCSizeFromString(frameDict->valueForKey("spriteSize")->getCString());
@@ -99,6 +104,79 @@
         spriteOffset, sourceSize);
 }
 
+// The format has passed the range check, which leaves only 1 and 2 for the last return.
+CCSpriteFrame* frameOfSheet(CCDictionary* frameDict, CCTexture2D* texture, int format)
+{
+    if (format == 0)
+        return frameOfFormat0(frameDict, texture);
+    if (format == 3)
+        return frameOfFormat3(frameDict, texture);
+    return frameOfFormat1Or2(frameDict, texture, format);
+}
+
+// One name a sheet gives to a frame: the frame's own key or, in format 3, an alias of it.
+struct SheetName
+{
+    std::string name;
+    // Null when the sheet's entry is not a dictionary. Such a name gets an image but no frame.
+    CCDictionary* frameDict;
+};
+
+// Lists the frames' own keys first and the aliases after them, both in the sheet's order. An alias
+// equal to a key of the same sheet is left out, even if it stands earlier in the sheet than that
+// key. Of two frames that claim one alias, the first gets it.
+std::vector<SheetName> namesOfSheet(CCDictionary* framesDict, int format)
+{
+    std::vector<SheetName> names;
+    std::set<std::string> taken;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(framesDict, element)
+    {
+        const char* frameName = element->getStrKey();
+        if (frameName[0] == '\0')
+            continue;
+        names.push_back(SheetName{frameName, dynamic_cast<CCDictionary*>(element->getObject())});
+        taken.insert(frameName);
+    }
+    // In the other formats an "aliases" key is ignored even when present.
+    if (format != 3)
+        return names;
+
+    // The aliases are appended to the same list, so the walk stops at the last key.
+    const size_t keyCount = names.size();
+    for (size_t i = 0; i < keyCount; ++i) {
+        CCDictionary* frameDict = names[i].frameDict;
+        if (frameDict == nullptr)
+            continue;
+        // Null for a frame without aliases, and the loop macro then runs zero times.
+        CCArray* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"));
+        CCObject* entry = nullptr;
+        CCARRAY_FOREACH(aliases, entry)
+        {
+            const CCString* alias = dynamic_cast<CCString*>(entry);
+            if (alias == nullptr)
+                continue;
+            const std::string aliasName = alias->getCString();
+            if (!aliasName.empty() && taken.insert(aliasName).second)
+                names.push_back(SheetName{aliasName, frameDict});
+        }
+    }
+    return names;
+}
+
+// Does nothing when the name is cached already or there is nothing to cut a frame from. Every name
+// gets a frame object of its own: one object kept under two names would be held twice by the cache
+// itself and would never count as unused there.
+void cacheFrame(CCSpriteFrameCache* cache, const SheetName& entry, CCTexture2D* texture, int format)
+{
+    const char* name = entry.name.c_str();
+    if (entry.frameDict == nullptr || texture == nullptr || cache->spriteFrameByName(name) != nullptr)
+        return;
+    CCSpriteFrame* frame = frameOfSheet(entry.frameDict, texture, format);
+    if (frame != nullptr)
+        cache->addSpriteFrame(frame, name);
+}
+
 } // namespace
 
 CCSpriteFrameCacheHelper* CCSpriteFrameCacheHelper::s_SpriteFrameCacheHelper = nullptr;
@@ -145,8 +223,8 @@
         CCLog("fennec: CCSpriteFrameCacheHelper: could not read the sprite sheet %s", plistPath);
         return;
     }
-    // A null texture is passed on deliberately: the names still get their image recorded, only no
-    // frames are built.
+    // A null texture is passed on deliberately: the names and aliases still get their image
+    // recorded, only no frames are built.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(imagePath);
     addSpriteFrameFromDict(dictionary.get(), texture, imagePath);
 }
@@ -168,31 +246,15 @@
     // A null path is stored as an empty one, which lookups answer just like an unknown name.
     const std::string image = imagePath ? imagePath : "";
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    // A missing "frames" entry gives null, and the loop macro then runs zero times.
+    // A missing "frames" entry gives null, and the list of names is then empty.
     CCDictionary* framesDict = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(framesDict, element)
-    {
-        const char* frameName = element->getStrKey();
-        if (frameName[0] == '\0')
-            continue;
-        // Recorded ahead of the checks below, so names that are already cached or have no texture
-        // get an image too. If two sheets share a name, the image of the later one is kept.
-        m_DisplayImageMap[frameName] = image;
-
-        CCDictionary* frameDict = dynamic_cast<CCDictionary*>(element->getObject());
-        if (frameDict == nullptr || pobTexture == nullptr || cache->spriteFrameByName(frameName) != nullptr)
-            continue;
-        CCSpriteFrame* frame = nullptr;
-        // The range check above leaves only 1 and 2 for the last branch.
-        if (format == 0)
-            frame = frameOfFormat0(frameDict, pobTexture);
-        else if (format == 3)
-            frame = frameOfFormat3(frameDict, pobTexture);
-        else
-            frame = frameOfFormat1Or2(frameDict, pobTexture, format);
-        if (frame != nullptr)
-            cache->addSpriteFrame(frame, frameName);
+    const std::vector<SheetName> names = namesOfSheet(framesDict, format);
+    for (const SheetName& entry : names) {
+        // Recorded whatever cacheFrame decides, so names that are already cached or have no texture
+        // get an image too. If two sheets share a name, the image of the later one is kept, also
+        // when the name is an alias in one of them.
+        m_DisplayImageMap[entry.name] = image;
+        cacheFrame(cache, entry, pobTexture, format);
     }
 }
 
@@ -212,8 +274,9 @@
     const std::string imagePath = getDisplayImagePath(displayName);
     if (imagePath.empty())
         return nullptr;
-    // Keyed by image, not by frame name, so two frames of one image get the same atlas. Only
-    // atlases are stored in this dictionary, which makes the static cast valid.
+    // Keyed by image, not by frame name, so two frames of one image get the same atlas, and so do
+    // a frame and its alias. Only atlases are stored in this dictionary, which makes the static
+    // cast valid.
     CCTextureAtlas* atlas = static_cast<CCTextureAtlas*>(m_pImageTextureAtlases->objectForKey(imagePath));
     if (atlas != nullptr)
         return atlas;
